When a stop signal ends pqa_m_icmp, several failures go unnoticed. The result lines of a stopped test can be lost or cut off if the output call is interrupted or accepts only part of them. A host route the signal handler fails to remove stays behind without a word, and a stop signal that cannot be caught is not named anywhere. Giving up the wait for a signal to end the process is silent too. The lines should survive interruptions and partial writes, and each of these failures should be stated on standard error. Exit statuses and return values must stay as they are.

The stop path has four places where a system call can fail or a wait can run out, and each of them drops the information. WriteStoppedLinesAndExit stores the result of write in a variable named ignored and calls _exit(1). OnStopSignal calls ioctl with SIOCDELRT and does not look at the result. AwaitSignalExit runs through its 5000 pauses and exits silently. icmpCatchStopSignals folds three sigaction results into one flag, so neither the signal nor the errno value survives.

The output is the most serious of these, because the three lines are the whole result of a one-shot test. A single write may return early with EINTR if a handled signal arrives before any byte is transferred, and it may accept fewer bytes than it was given. In both cases the process still exits with status 1, and the reader gets nothing or a truncated result. The action installed for the stop signals is value-initialised and only gets a handler and a mask in the lines I can rely on, so I should not count on the kernel restarting the call.

I therefore want a small loop, WriteAll, that retries on EINTR, advances past the bytes already accepted and returns an error number for anything else. A return of 0 for a non-empty request would make the loop spin, so I treat it as EIO. EAGAIN on a non-blocking standard output counts as a failure and is reported. Waiting for the descriptor to become writable would need a time limit of its own, and I do not want another bounded wait inside a signal handler.

The lines come to 84 bytes: 17 for totalTime, 15 for serviceLevel and 52 for resultString, each with its separator and newline. Suppose standard output accepts 40 bytes on the first call. Today the process exits there, and the reader has two full lines followed by "resultSt". With the loop, a second call passes the remaining 44 bytes. If that call fails with ENOSPC, which is 28 on Linux, standard error gets "pqa_m_icmp: cannot write the result lines of the stopped test - error 28", and the status is still 1.

Retrying has a price. If the reader has stopped reading and the write blocks, an interruption no longer breaks the process out of it, whereas today it would lead straight to _exit. I accept that, because losing the result over an unrelated signal is worse, and a reader that closes its end still makes the write fail. Whether SIGPIPE is ignored by that time depends on the start-up code and still has to be checked; if it is not, that signal ends the process before any message.

For the route, the handler acts only when the exchanged state was kAdded, so a failed ioctl means a route that this program added may still be in place. ESRCH is the exception: the kernel answers with it when there is no such route, for example because the route went away with its interface. The wanted end state is then reached, and a message would be a false alarm. Every other error is reported. With EPERM, which is 1, today's handler goes on as if the route were gone, while the new one first writes "pqa_m_icmp: cannot remove the one-shot host route - error 1" and then continues in the same way.

I considered handing the route back by restoring kAdded after a failed ioctl, so that the end of the poll would try again. The header describes icmpRouteTake as returning 0 when a signal has dealt with the route, and the run loop acts on that value, so this would change what callers get. The second attempt would also probably fail for the same reason, such as a missing privilege. Telling the operator that the route needs removing by hand is the smaller and more useful step, and the opening comment should mention this case next to SIGKILL.

The messages have to be safe inside a signal handler, which rules out stdio, strerror and the message log. ReportError therefore builds the text in a fixed stack buffer, converts the error number by hand and sends the line through WriteAll. A number is less friendly than a text, but it is unambiguous and needs no locale data. Standard error is the right place because standard output carries the result format, and the framework already reports failed starts there.

AwaitSignalExit has no errno to show: it gives up because another thread's handler did not finish in time. I let ReportError leave out the error part when the number is 0, so this line reads as a plain statement that the stop signal did not end the process and that its result lines may be missing. The wording says "may" because the handler could have written them and stalled afterwards. The length of the wait and the exit status stay the same.

In icmpCatchStopSignals I pair each signal with its own failure text in a local table, so the message names SIGINT, SIGTERM or SIGQUIT directly. The loop still tries all three after a failure and still returns -1 if any failed. This matters because the main program calls the function without using the result, so the message is the only trace an operator gets. If sigaction refused SIGTERM with EINVAL, which is 22, the line would be "pqa_m_icmp: cannot catch SIGTERM - error 22".

One ordering detail is worth stating. The route message is written before the handler goes on to claim the output, so a standard error pipe that is full and never read would hold up the result lines. The message is one short line, which makes this unlikely, and postponing it would mean carrying the error through each way out of the handler. Since savedErrno is taken before the ioctl, the extra calls do not affect the value the handler keeps for the interrupted code.

Tests should pin down the output first: a child process stopped while its one-shot test is prepared must produce exactly the 84 bytes on standard output, leave standard error empty and exit with 1. With standard output on a full device such as /dev/full, the status must still be 1 and standard error must hold the line with error 28. For the route, arming with an invalid socket and marking the route as added, then raising SIGTERM, should give the removal message with the number of EBADF, while icmpRouteTake still returns 0.

@@ -11,12 +11,15 @@
 // The one-shot host route is removed on every way out the process sees:
 // the normal end of the poll, and SIGINT, SIGTERM or SIGQUIT at any moment
 // (the handler removes it itself, with one async-signal-safe ioctl). SIGKILL
-// cannot be seen: the route then stays until removed by hand.
+// cannot be seen: the route then stays until removed by hand. It may also
+// stay when the handler's ioctl fails; that is said on standard error, as
+// are result lines that cannot be written and a signal that cannot be caught.
 #include <net/route.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
@@ -39,34 +42,80 @@
 struct rtentry g_delete {};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses the state");
 
-// The lines of a stopped test (0x1C between name and value), in one write;
-// then the process ends with status 1. Async-signal-safe.
+// Writes all `length` bytes, across interruptions and short writes. 0, or
+// the error number of the write that failed. Async-signal-safe.
+int WriteAll(int fd, const char *bytes, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(fd, bytes, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        bytes += written;
+        length -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Says a failure on standard error: "pqa_m_icmp: WHAT - error NUMBER", or
+// without the number when `error` is 0. Async-signal-safe.
+void ReportError(const char *what, int error)
+{
+    char line[160];
+    size_t length = 0;
+    const auto append = [&line, &length](const char *text) {
+        while (*text != '\0' && length < sizeof line - 1)
+            line[length++] = *text++;
+    };
+    append("pqa_m_icmp: ");
+    append(what);
+    if (error != 0) {
+        char digits[12];
+        char *first = digits + sizeof digits - 1;
+        *first = '\0';
+        for (int rest = error; rest > 0; rest /= 10)
+            *--first = static_cast<char>('0' + rest % 10);
+        append(" - error ");
+        append(first);
+    }
+    line[length++] = '\n';
+    (void)WriteAll(STDERR_FILENO, line, length);
+}
+
+// Writes the lines of a stopped test (0x1C between name and value), or says
+// why they could not be written; then the process ends with status 1.
+// Async-signal-safe.
 [[noreturn]] void WriteStoppedLinesAndExit()
 {
     static const char kLines[] = "totalTime\x1c" "999999\nserviceLevel\x1c" "3\n"
                                  "resultString\x1c" "ICMP echo failed - Stopped by a signal\n";
     static_assert(TRANSX_FIELD_SEPARATOR == '\x1c', "the lines carry the transaction separator");
-    ssize_t ignored = write(STDOUT_FILENO, kLines, sizeof kLines - 1);
-    (void)ignored;
+    const int error = WriteAll(STDOUT_FILENO, kLines, sizeof kLines - 1);
+    if (error != 0)
+        ReportError("cannot write the result lines of the stopped test", error);
     _exit(1);
 }
 
 // Waits (bounded) for a signal that claimed the lines to end the process;
-// should it somehow not, ends it here with the same status.
+// should it somehow not, says so and ends it here with the same status.
 [[noreturn]] void AwaitSignalExit()
 {
     for (int waited = 0; waited < 5000; ++waited) {
         const struct timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
     }
+    ReportError("the stop signal did not end the process, its result lines may be missing", 0);
     _exit(1);
 }
 
 void OnStopSignal(int sig)
 {
     const int savedErrno = errno;
-    if (g_state.exchange(kTakenBySignal) == kAdded)
-        ioctl(g_socket, SIOCDELRT, &g_delete);
+    // ESRCH: the route is gone already, which is what is wanted.
+    if (g_state.exchange(kTakenBySignal) == kAdded && ioctl(g_socket, SIOCDELRT, &g_delete) != 0 &&
+        errno != ESRCH)
+        ReportError("cannot remove the one-shot host route", errno);
     int early = kEarly;
     if (g_output.compare_exchange_strong(early, kBySignal))
         WriteStoppedLinesAndExit();
@@ -114,9 +163,21 @@
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGQUIT);
+    static const struct {
+        int sig;
+        const char *failure;
+    } kStops[] = {
+        {SIGINT, "cannot catch SIGINT"},
+        {SIGTERM, "cannot catch SIGTERM"},
+        {SIGQUIT, "cannot catch SIGQUIT"},
+    };
     int failed = 0;
-    for (int sig : {SIGINT, SIGTERM, SIGQUIT})
-        failed |= sigaction(sig, &action, nullptr) != 0 ? 1 : 0;
+    for (const auto &stop : kStops) {
+        if (sigaction(stop.sig, &action, nullptr) == 0)
+            continue;
+        ReportError(stop.failure, errno);
+        failed = 1;
+    }
     return failed ? -1 : 0;
 }
 
